The step technique tables say which member each control belongs to and in what order wrong entries are refused. The suite never sees this in a running dialog. Two electrodes or two steps could have their members swapped without a failure, as long as ids, bounds and member lists still agree, and the bound cases enter one wrong value at a time. I want the number fields, and the check boxes and lists of the electrode blocks, checked against the members the tables name. I also want several wrong entries refused in exchange order. The existing checks stay.

A table row here carries four facts about a control: its id, its member, its kind and, for numbers, its bounds. The existing checks use the ids and the bounds position by position, but they treat the members differently. The shared exchange check compares ids and bounds only, and the member check cuts off the index in brackets and counts the elements. So the pairing of one control with one array element is written down in the tables and never compared with the program.

That matters most for arrays whose elements all look alike. In id set B the potentials of steps 7 and 8 are the controls 1078 and 1079. Suppose the program binds 1078 to `m_stepE[7]` and 1079 to `m_stepE[6]`. The ids still come in the same order, the bounds of such neighbours are normally the same, and the member list still shows one `m_stepE` with the same number of zeros. Every present check passes, although the user would see the potential of step 8 in the box for step 7.

The electrode block has the same weakness with a trap added. The sensitivity lists are deliberately not in electrode order: position 4 of `m_electrodeSensIndex` is control 515 in the group of electrode 7, and position 5 is control 514 in the group of electrode 6. A well-meant correction in the program that sorts the members but leaves the control order alone would go through unnoticed.

The simplest way to see the pairing is to write known values into the members, open the dialog and look at the controls. `Built` accepts settings by member name, including single elements such as `m_stepE[3]`, and the script can expect a text, a check state or a selection. I then cancel the dialog. One row of a dialog's exchange table binds a control to a member for both directions, so checking what is loaded also settles where a typed value goes.

I considered the opposite direction, which is typing distinct values, pressing OK and reading the members back. That would bring in whatever a dialog does in its OK handler after the exchange, and it would need assumptions about how the registry writes a float as text. Loading avoids both, and the same string can serve as the setting and as the expected text.

The values have to be different within one dialog, otherwise a swap could hide behind two equal numbers. I round the lower bound of a real field up to the next tenth and add one thousandth per exchange position, counting from one. A potential between -10 and 10 at position 2 gets -9.997, and its neighbour at position 3 gets -9.996. In the swapped example for 1078 and 1079, the two texts would differ by one thousandth and the expectation for 1078 would fail.

Rounding to a tenth keeps the numbers short, so they survive a float member and the display with six significant digits. It also means that fields with different lower bounds cannot collide, because the added part alone tells any two positions apart while there are at most 99 of them. The integer field takes its upper bound, which is a whole number and so cannot equal a real value. The test asserts both that the value lies within the upper bound and that its text is new, so a future table that breaks these assumptions fails with a clear reason.

Check boxes and lists do not have enough states for distinct values, so they need another pattern. For each electrode I set its own check boxes and list to 1 and those of the other electrodes to 0, then expect exactly that picture. Index 1 also asks little of a sensitivity list, since two entries are enough. Using 0 to 6, as the comment at `ElectrodeCombos` does in its example, would depend on the length of the lists for no extra gain.

Which controls belong to an electrode should come from the template and not from the array index, because of the swap. The group caption gives it: a control belongs to the last bracketed entry before it. For electrode 6 this finds control 514, whose field names position 5 of `m_electrodeSensIndex`, so the swap is tested without a special case. If the program had position 4 at 514, that control would show 0 where 1 is expected.

There is one catch in reading the groups. A template does not mark where a group ends, so a box that follows the last electrode group without a caption of its own would be counted in it. The electrode fields are all array elements and an independent box is not, so I accept only members with an index in brackets. Groups with other captions fall away because the caption has to start with "Electrode ".

The second gap is the order of refusals. The comment at `kCcReference` says that the order decides the message when two values are wrong, and the one at `SpecialSteps` says that a time of 851 in 1093 is reported before a width of 850 in 1211. The bound cases put every other field at its lower bound, so two wrong values never meet. The list of ids is compared, but the consequence the user notices is not.

For all tables I type a value just below the lower bound into every number field and press OK repeatedly. After each press the focus must be on the next field in exchange order, with its whole text selected, and the script then types the lower bound there. The final OK must close the dialog. The recorded prompts have to match the fields one for one, so a skipped, repeated or reordered refusal shows up. This uses only values that the bound cases already use singly.

That walk takes its expectation from the tables, so I also want a few examples with the ids and prompts written out. With 11 in control 134 and 0 in control 152, `CCcKi` must answer with the range -10 to 10, while `CCcKoA` must answer with 0.0001 to 1000, because it reaches 134 last. For `CSstep` the example from the comment must give the range 0 to 850. Each gets its own test, because the message list is counted from the start of a test.

Some comments have to follow. The one above `AllTables` speaks of two suites, which stops being true once the electrode cases draw on the same tables. The comments on the id arrays, the captions and the swap should say what now depends on them, since someone reordering an array or rewording a caption needs to know which test reacts. The table data itself stays as it is, because nothing in it is wrong; it only lacks checks that use all of it.

@@ -1,9 +1,15 @@
 // The chronoamperometry, chronocoulometry, multi-potential steps and special step functions dialogs
 // of the other series against their tables as the documentation gives them: template, exchange
 // order, members and their defaults, and every bound accepted at the bound and refused just outside.
+// The dialogs are also run to see that number fields and electrode blocks show the members their
+// tables name, and that several wrong entries are refused in exchange order.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/techdlg/DocumentedClassTable.h"
@@ -16,7 +22,8 @@
 // The electrode block's ids, transcribed here apart from the program's.
 const int kOn[7] = {521, 524, 525, 526, 527, 528, 530};
 // Runs parallel to the other id arrays here: index 0 is electrode 2 and index 6 is electrode 8. A
-// change of order in one of them breaks the pairing.
+// change of order in one of them breaks the pairing, which the tests that show members in their
+// controls then report.
 const int kStep[7] = {1199, 1200, 1201, 1202, 1203, 1204, 1205};
 const int kPotential[7] = {522, 535, 532, 523, 536, 533, 529};
 // In the order of the group captions, so 514 belongs to electrode 6 and 515 to electrode 7. The
@@ -25,7 +32,8 @@
 
 // Builds the seven groups for electrodes 2 to 8. The first `full` of them carry potential,
 // sensitivity, On and Step; the others have AC coupling and gain boxes with On. Callers pass 7 for
-// the eight-electrode dialogs and 3 for the four-channel ones.
+// the eight-electrode dialogs and 3 for the four-channel ones. ElectrodeCases reads from the
+// captions which controls belong to an electrode.
 Controls ElectrodeGroups(int full)
 {
     Controls controls;
@@ -80,7 +88,8 @@
 Fields ElectrodeCombos(int count)
 {
     // Swapped against kCombo at positions 4 and 5, so an array of 0,1,2,3,4,5,6 shows 4 in control
-    // 515. With a count of 3 the swap is not reached.
+    // 515. With a count of 3 the swap is not reached. ElectrodeCases goes by the group a list stands
+    // in, so it tests electrode 6 with position 5 and electrode 7 with position 4.
     const int eight[7] = {510, 511, 512, 513, 515, 514, 516};
     Fields fields;
     for (int e = 0; e < count; ++e) {
@@ -350,7 +359,7 @@
 
 // The order shared by the rows that do not give their own. CCcKo and CCcKoA differ, which decides
 // the message when two values are wrong: the reference order reaches 134 before 152, CCcKoA
-// reaches it last.
+// reaches it last. The StepTechniqueRefusal tests type both values wrong into CCcKi and CCcKoA.
 const std::vector<int> kCcReference{128, 135, 134, 152, 139, 138, 321};
 
 const CcRow kCcRows[] = {
@@ -453,7 +462,8 @@
 const int kStepTSetA[12] = {1072, 1075, 1081, 1085, 1089, 1093, 1096, 1098, 1100, 1102, 1104, 1106};
 // Both sets agree for the first six steps and part after that. Some ids return in another role:
 // 1096 is the time of step 7 in set A but the potential of step 12 in set B, so the sets must not
-// be mixed.
+// be mixed. Two steps swapped within a set have the same bounds, so just the values shown in the
+// number fields tell them apart.
 const int kStepESetB[12] = {1076, 1077, 1080, 1084, 1088, 1092, 1078, 1079, 1083, 1087, 1091, 1096};
 const int kStepTSetB[12] = {1072, 1075, 1081, 1085, 1089, 1093, 1073, 1082, 1086, 1090, 1094, 1097};
 
@@ -623,7 +633,8 @@
 }
 
 // The step times end at 850 and the sample widths at 849.99. The widths are exchanged last, so a
-// time of 851 in 1093 is reported before a width of 850 in 1211.
+// time of 851 in 1093 is reported before a width of 850 in 1211. A StepTechniqueRefusal test types
+// these two values.
 ClassTable SpecialSteps()
 {
     Fields widths;
@@ -643,8 +654,8 @@
             {}};
 }
 
-// Collects the tables of the four techniques for both suites below. A dialog missing here is
-// tested by neither the table tests nor the bound tests.
+// Collects the tables of the four techniques for the parameterized suites below. A dialog missing
+// here is tested by none of them.
 std::vector<ClassTable> AllTables()
 {
     std::vector<ClassTable> tables;
@@ -677,6 +688,71 @@
     return tables;
 }
 
+bool IsNumber(const Field& field)
+{
+    return field.kind == Kind::Real || field.kind == Kind::Integer;
+}
+
+// A value within the bounds that no other number field of the table gets. The lower bound is
+// rounded up to a tenth and the exchange position adds thousandths, which tell up to 99 positions
+// apart. The integer takes its upper bound, a whole number, which no real field gets.
+double DistinctValue(const Field& field, std::size_t position)
+{
+    if (field.kind == Kind::Integer) {
+        return field.maximum;
+    }
+    return std::ceil(field.minimum * 10) / 10 + 0.001 * static_cast<double>(position + 1);
+}
+
+// The caption of the last group box before the control in the template, empty without one.
+std::string GroupOf(const ClassTable& table, int id)
+{
+    const std::string start = std::to_string(id) + " ";
+    std::string group;
+    for (const std::string& control : table.controls) {
+        if (control.front() == '[') {
+            group = control.substr(1, control.size() - 2);
+        } else if (control.compare(0, start.size(), start) == 0) {
+            return group;
+        }
+    }
+    return {};
+}
+
+// One electrode of a dialog with an electrode block: the check boxes and the list in its own group,
+// and those in the groups of the other electrodes.
+struct ElectrodeCase {
+    std::string className;
+    int idd;
+    int electrode;
+    Fields own;
+    Fields others;
+};
+
+std::vector<ElectrodeCase> ElectrodeCases(const std::vector<ClassTable>& tables)
+{
+    std::vector<ElectrodeCase> cases;
+    for (const ClassTable& table : tables) {
+        for (int electrode = 2; electrode <= 8; ++electrode) {
+            ElectrodeCase c{table.name, table.idd, electrode, {}, {}};
+            for (const Field& field : table.exchange) {
+                // Just array elements count: a box without a caption of its own, such as 1449, can
+                // follow the last electrode group and would be taken for a part of it.
+                const bool element = field.member.find('[') != std::string::npos;
+                const bool choice = field.kind == Kind::Check || field.kind == Kind::Combo;
+                const std::string group = GroupOf(table, field.id);
+                if (element && choice && group.rfind("Electrode ", 0) == 0) {
+                    (group == "Electrode " + std::to_string(electrode) ? c.own : c.others).push_back(field);
+                }
+            }
+            if (!c.own.empty()) {
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 class StepTechniqueTable : public testing::TestWithParam<ClassTable> {};
 
 TEST_P(StepTechniqueTable, TemplateAsDocumented)
@@ -696,6 +772,56 @@
 TEST_P(StepTechniqueTable, MembersDeclaredInExchangeOrderWithTheirDefaults)
 {
     ExpectMembersAsDocumented(GetParam());
+}
+
+// The exchange check compares ids and bounds and the member check counts elements. This one ties a
+// control to its member: each member gets a value of its own, which its control has to show.
+TEST_P(StepTechniqueTable, NumberFieldsShowTheirDocumentedMembers)
+{
+    const ClassTable& table = GetParam();
+    Settings settings;
+    HeadlessDialogScript script;
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < table.exchange.size(); ++i) {
+        const Field& field = table.exchange[i];
+        if (!IsNumber(field)) {
+            continue;
+        }
+        const double value = DistinctValue(field, i);
+        ASSERT_LE(value, field.maximum) << field.member;
+        const std::string text = Typed(value);
+        ASSERT_TRUE(texts.insert(text).second) << field.member << " shares the value " << text;
+        settings.emplace_back(field.member, text);
+        script.ExpectText(field.id, text);
+    }
+    TestDialogs().Script(table.idd, script.PressCancel());
+    EXPECT_EQ(Built(table.name, settings)->Dialog().DoModal(), plat::kIdCancel);
+}
+
+// Starts with every number field wrong and corrects the refused one after each OK, so the refusals
+// have to walk through the fields in exchange order until the last OK closes the dialog.
+TEST_P(StepTechniqueTable, WrongEntriesRefusedOneByOneInExchangeOrder)
+{
+    const ClassTable& table = GetParam();
+    Fields bounded;
+    HeadlessDialogScript script;
+    for (const Field& field : table.exchange) {
+        if (IsNumber(field)) {
+            bounded.push_back(field);
+            script.SetText(field.id, Typed(JustOutside(field, false)));
+        }
+    }
+    for (const Field& field : bounded) {
+        TestUi().QueueMessageResult(plat::MessageResult::Ok);
+        script.PressOk().ExpectFocus(field.id).ExpectWholeTextSelected(field.id);
+        script.SetText(field.id, Typed(field.minimum));
+    }
+    TestDialogs().Script(table.idd, script.PressOk());
+    EXPECT_EQ(ClassEntry(table.name).create()->DoModal(), plat::kIdOk);
+    ASSERT_EQ(TestUi().Messages().size(), bounded.size());
+    for (std::size_t i = 0; i < bounded.size(); ++i) {
+        EXPECT_EQ(TestUi().Messages()[i].text, RangePrompt(bounded[i])) << bounded[i].member;
+    }
 }
 
 // The class name becomes the test name, so a table's name must occur once in AllTables and hold
@@ -716,4 +842,66 @@
 // tested at its new value without further edits.
 INSTANTIATE_TEST_SUITE_P(Fields, StepTechniqueBound, testing::ValuesIn(BoundCases(AllTables())), BoundCaseName);
 
+class StepTechniqueElectrode : public testing::TestWithParam<ElectrodeCase> {};
+
+// Sets the members of one electrode to 1 and those of the others to 0. A member bound to another
+// electrode's control then shows in the wrong group.
+TEST_P(StepTechniqueElectrode, MembersShowInTheElectrodesOwnGroup)
+{
+    const ElectrodeCase& c = GetParam();
+    Settings settings;
+    HeadlessDialogScript script;
+    const auto expectShown = [&](const Fields& fields, int value) {
+        for (const Field& field : fields) {
+            settings.emplace_back(field.member, std::to_string(value));
+            if (field.kind == Kind::Combo) {
+                script.ExpectSelection(field.id, value);
+            } else {
+                script.ExpectCheck(field.id, value);
+            }
+        }
+    };
+    expectShown(c.own, 1);
+    expectShown(c.others, 0);
+    TestDialogs().Script(c.idd, script.PressCancel());
+    EXPECT_EQ(Built(c.className, settings)->Dialog().DoModal(), plat::kIdCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Electrodes, StepTechniqueElectrode, testing::ValuesIn(ElectrodeCases(AllTables())),
+                         [](const testing::TestParamInfo<ElectrodeCase>& info) {
+                             return info.param.className + "_Electrode" + std::to_string(info.param.electrode);
+                         });
+
+// Types the entries into an otherwise acceptable dialog and expects OK to refuse the one named.
+// To be called once per test, since it counts all messages.
+void ExpectFirstRefusal(const std::string& name, const std::vector<std::pair<int, std::string>>& entries, int refused,
+                        const std::string& prompt)
+{
+    HeadlessDialogScript script = AcceptableScript(name);
+    for (const auto& [id, text] : entries) {
+        script.SetText(id, text);
+    }
+    script.PressOk().ExpectFocus(refused).PressCancel();
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    TestDialogs().Script(IddOf(name), script);
+    EXPECT_EQ(ClassEntry(name).create()->DoModal(), plat::kIdCancel);
+    ASSERT_EQ(TestUi().Messages().size(), 1u);
+    EXPECT_EQ(TestUi().Messages()[0].text, prompt);
+}
+
+TEST(StepTechniqueRefusal, ReferenceOrderReportsInitEBeforePulseWidth)
+{
+    ExpectFirstRefusal("CCcKi", {{134, "11"}, {152, "0"}}, 134, "Enter a number between -10 and 10.");
+}
+
+TEST(StepTechniqueRefusal, CCcKoAReportsPulseWidthBeforeInitE)
+{
+    ExpectFirstRefusal("CCcKoA", {{134, "11"}, {152, "0"}}, 152, "Enter a number between 0.0001 and 1000.");
+}
+
+TEST(StepTechniqueRefusal, SpecialStepsReportStepTimeBeforeSampleWidth)
+{
+    ExpectFirstRefusal("CSstep", {{1211, "850"}, {1093, "851"}}, 1093, "Enter a number between 0 and 850.");
+}
+
 }  // namespace
